A query cannot use the record's key. A condition on the name the schema gives the key (`keyName`) fails with "cannot filter on", and a sort by it fails with "cannot sort by". The only key order available is the ascending default, used when no sort is set. As a result, a collection cannot be read in bounded batches by key.

Let queries compare the key with a number, by `Equal` or `LessThan`, and sort by it in either direction, for selects and deletes. A property that has the same name must keep its meaning, and existing queries must produce the same SQL.

The `clauses()` function turns a `QueryDefinition` into the WHERE, ORDER BY and LIMIT text. For an `Equal` or `LessThan` condition it asks `schema.column()` for a column of the matching kind, and fails with "cannot filter on" when there is none. The sort does the same: it tries the integer column, then the text column, then fails with "cannot sort by".

The key never passes that look-up. It is stored in `kKeyColumn`, which is written into the SQL directly, while `schema.column()` only knows the columns kept for properties. The schema does hold a public name for the key, `keyName`, but neither look-up considers it. So the table has the key as its primary key, the default order uses it, and a caller still has no way to ask for it.

The missing piece matters most for walking a collection in batches. There is no offset in a query, so the natural way is to continue from the last key seen. The operators are `Equal`, `LessThan` and containment, so a walk has to go downwards: keys below the last one, highest first, with a limit. That needs both the filter and the descending sort. Supporting only one of them would leave the walk impossible.

Take a collection "notes" whose `keyName` is "noteKey", with no property of that name, holding the keys 3, 5 and 9. A query for "noteKey" `LessThan` 9, sorted by "noteKey" descending with a limit of 2, fails today with "collection notes cannot filter on noteKey". With the new lines `clauses()` returns WHERE storeId < ?1 ORDER BY storeId DESC LIMIT ?2, with 9 and 2 as the values. That yields the records 5 and 3, and the next batch asks for keys below 3.

The obvious alternative is to put the key into the schema's list of columns, so that the present look-up finds it. That list describes what the table keeps next to the bytes, so the key would become a second stored column. This would change the table layout of every collection for something SQLite already has. Resolving the name while the query text is built leaves the tables alone.

Another option is to accept the literal name storeId. That would expose the engine's column name to callers, although the schema already has its own name for the key. I prefer `keyName`, because property names in queries come from the schemas too.

Name clashes need a firm rule. I keep the column look-up first, so any condition or sort that resolves today resolves to the same column. Only when it finds nothing does `namesKey()` get a say, and it refuses when `propertyId()` knows the name. Otherwise a property that has no column would silently be read as the key, and a query that fails today would return unrelated records. An empty `keyName` is refused as well, so an empty property name cannot match it by accident.

The type of the value still decides what is allowed. The key is an integer, so a text compared with it falls through to the existing failure with the existing message. SQLite would otherwise compare across types or convert the text, which is what the present comment about a mismatch sets out to avoid. A condition with no value is let through, as it is for integer columns: it compares with NULL and matches nothing, as `QueryValue` promises.

For the sort, the key needs its own form. A property sort appends the key in the same direction to settle ties. Keys are unique, so a key sort has no ties, and a second mention of storeId would be noise. Descending gives ORDER BY storeId DESC, and ascending gives ORDER BY storeId ASC, which is the same order as the default without a sort. The default keeps its exact text, with no ASC, so existing statements stay identical.

No index has to be created for this. The key is declared INTEGER PRIMARY KEY, which makes it SQLite's own row number. A bound on it is a range of the table, and a descending sort reads that range backwards. I want that stated next to the table definition, because someone will otherwise wonder why a filterable name has no index.

Writing the key unqualified needs a check, since the test for purged records uses a subquery over a table with its own storeId. The new condition stands outside that subquery, in the outer WHERE, where the name can only mean the collection's table. The limited delete wraps a select over that same single table, so the name is unambiguous there as well. The unlimited delete cuts the text at the first ORDER BY, and the key sort begins with exactly that text, so the cut still works.

Deletes gain the ability through the same function. With keys 3, 5 and 9, a delete sorted by the key descending with a limit of 1 removes 9, where today it fails. That is a reasonable reading of "the first n in sort order", and it deserves a short remark in `deleteWhere()`, since picking the highest keys is new there.

I move the two look-ups into file-local functions, `filterColumn()` and `orderClause()`, instead of adding branches inside `clauses()`. Each then returns either SQL text or the failure, and `clauses()` passes the failure's status on. The conditions are still resolved before the sort, so a query with both a bad filter and a bad sort reports the filter, as it does now. The class declaration needs no change. The typed queries that build a `QueryDefinition` probably need their own way to pass `keyName`, and that has to be checked separately.

Tests should pin the SQL and the parameters for a key `LessThan` with a descending sort and a limit, and the records it returns across two batches. They should also cover `Equal` on the key, a text compared with the key still failing with "cannot filter on", and a schema where a property shares the key's name. One property sort and one query without a sort, compared with their present SQL, would guard the promise that existing queries do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text for a collection: its tables, queries, text indexes and delayed deletion.
  * Nothing is run here; query values stay out of the text as numbered parameters, listed beside it
- * in SqlText. A record is one row of key and bytes, plus columns to filter and sort on. A text
- * index is a pair of tables, the index and a map from a record's key to its index row, which have
- * to change together. A record deleted for purge stays stored, its key listed in the purge table,
- * until a purge step removes it.
+ * in SqlText. A record is one row of key and bytes, plus columns to filter and sort on. A query may
+ * filter and sort on the key too, under the name the schema gives it. A text index is a pair of
+ * tables, the index and a map from a record's key to its index row, which have to change together.
+ * A record deleted for purge stays stored, its key listed in the purge table, until a purge step
+ * removes it.
  */
 #include "core/services/storage/store_sql.h"
 
@@ -23,6 +24,63 @@
 const QString StoreSql::kTextContainsFunction = u"store_text_contains"_s;
 const QString StoreSql::kFoldedTextFunction = u"store_folded_text"_s;
 
+namespace {
+
+// Whether a query means the record's key by this name. The key is not among the schema's columns,
+// so schema.column() does not find it. A property of the same name keeps its meaning, even when it
+// has no column and the query therefore fails.
+bool namesKey(const CollectionSchema &schema, const QString &name)
+{
+    return !schema.keyName.isEmpty() && name == schema.keyName && schema.propertyId(name) < 0;
+}
+
+// The column, as written in the SQL, that an Equal or LessThan condition compares. The type of the
+// value picks it: a string needs a text column, and every other value an integer one or the key. A
+// mismatch fails the query instead of comparing across types.
+StoreResult<QString> filterColumn(const CollectionSchema &schema, const QueryCondition &condition)
+{
+    const bool isText = std::holds_alternative<QString>(condition.value);
+    const ColumnSchema *column =
+        schema.column(condition.property, isText ? ColumnKind::Text : ColumnKind::Integer);
+    if (column) {
+        return StoreSql::quoted(column->name);
+    }
+    if (!isText && namesKey(schema, condition.property)) {
+        return StoreSql::kKeyColumn;
+    }
+    return StoreStatus::failure(u"collection "_s + schema.name + u" cannot filter on "_s +
+                                condition.property);
+}
+
+// The ORDER BY of a query, with a space in front; key order when the query has no sort.
+StoreResult<QString> orderClause(const CollectionSchema &schema, const std::optional<QuerySort> &sort)
+{
+    const QString orderBy = u" ORDER BY "_s;
+    if (!sort) {
+        return orderBy + StoreSql::kKeyColumn;
+    }
+    const QString direction = sort->order == SortOrder::Descending ? u" DESC"_s : u" ASC"_s;
+    // Unlike a filter, a sort has no value to tell the type, so the integer column is tried first
+    // and then the text one.
+    const ColumnSchema *column = schema.column(sort->property, ColumnKind::Integer);
+    if (!column) {
+        column = schema.column(sort->property, ColumnKind::Text);
+    }
+    if (column) {
+        // Ties follow the key in the same direction, which the index gives for free. SQLite keeps
+        // NULL (an absent value) below every value: last when descending.
+        return orderBy + StoreSql::quoted(column->name) + direction + u", "_s + StoreSql::kKeyColumn +
+               direction;
+    }
+    if (namesKey(schema, sort->property)) {
+        // Keys are unique, so there are no ties to settle.
+        return orderBy + StoreSql::kKeyColumn + direction;
+    }
+    return StoreStatus::failure(u"collection "_s + schema.name + u" cannot sort by "_s + sort->property);
+}
+
+} // namespace
+
 // The name must hold no double quote, as none is escaped here.
 QString StoreSql::quoted(QStringView identifier)
 {
@@ -36,6 +94,8 @@
 QStringList StoreSql::createStatements(const CollectionSchema &schema)
 {
     const QString table = quoted(schema.name);
+    // As INTEGER PRIMARY KEY the key is SQLite's own row number, so a query that filters or sorts
+    // on the key is served by the table itself and needs no index below.
     // No NOT NULL on the bytes (the engine never writes none): with it SQLite takes a far slower
     // path for INSERT OR REPLACE, about three times the cost of a put.
     QStringList definitions{kKeyColumn + u" INTEGER PRIMARY KEY"_s, kDataColumn + u" BLOB"_s};
@@ -101,7 +161,10 @@
 
 // Builds everything after the table name: WHERE, ORDER BY and LIMIT. A parameter's number is the
 // size of the list plus one, so each value must be appended right after its placeholder is used.
-// One equality and a limit give WHERE "a" = ?1 ORDER BY storeId LIMIT ?2. `indexedCondition` is
+// One equality and a limit give WHERE "a" = ?1 ORDER BY storeId LIMIT ?2. A collection is walked in
+// batches from the highest key down with WHERE storeId < ?1 ORDER BY storeId DESC LIMIT ?2, where
+// ?1 is the last key of the batch before; the query names the key by the schema's keyName.
+// `indexedCondition` is
 // the position of the condition to answer through its text index; -1 matches none.
 StoreResult<SqlText> StoreSql::clauses(const CollectionSchema &schema, const QueryDefinition &query,
                                        int indexedCondition, bool passOverDeleted)
@@ -148,20 +211,14 @@
             }
             continue;
         }
-        // The type of the value picks the column: a string needs a text column, and every other
-        // value an integer one. A mismatch fails the query below instead of comparing across
-        // types.
-        const ColumnSchema *column = std::holds_alternative<QString>(condition.value)
-                                         ? schema.column(condition.property, ColumnKind::Text)
-                                         : schema.column(condition.property, ColumnKind::Integer);
-        if (!column) {
-            return StoreStatus::failure(u"collection "_s + schema.name + u" cannot filter on "_s +
-                                        condition.property);
+        const StoreResult<QString> column = filterColumn(schema, condition);
+        if (!column.ok()) {
+            return column.status();
         }
         // Every operator other than LessThan ends up as an equality here, so a new one needs its
         // own case.
         const QString op = condition.op == QueryCondition::Op::LessThan ? u" < "_s : u" = "_s;
-        conditions.append(quoted(column->name) + op + param);
+        conditions.append(column.value() + op + param);
         out.params.append(condition.value);
     }
     // The outer key is qualified with the collection's table, because a bare storeId inside the
@@ -176,24 +233,11 @@
     if (!conditions.isEmpty()) {
         out.sql += u" WHERE "_s + conditions.join(u" AND "_s);
     }
-    if (query.sort) {
-        const QString direction = query.sort->order == SortOrder::Descending ? u" DESC"_s : u" ASC"_s;
-        // Unlike a filter, a sort has no value to tell the type, so the integer column is tried
-        // first and then the text one.
-        const ColumnSchema *column = schema.column(query.sort->property, ColumnKind::Integer);
-        if (!column) {
-            column = schema.column(query.sort->property, ColumnKind::Text);
-        }
-        if (!column) {
-            return StoreStatus::failure(u"collection "_s + schema.name + u" cannot sort by "_s +
-                                        query.sort->property);
-        }
-        // Ties follow the key in the same direction, which the index gives for free. SQLite
-        // keeps NULL (an absent value) below every value: last when descending.
-        out.sql += u" ORDER BY "_s + quoted(column->name) + direction + u", "_s + kKeyColumn + direction;
-    } else {
-        out.sql += u" ORDER BY "_s + kKeyColumn;
-    }
+    const StoreResult<QString> order = orderClause(schema, query.sort);
+    if (!order.ok()) {
+        return order.status();
+    }
+    out.sql += order.value();
     if (query.limit) {
         out.sql += u" LIMIT ?"_s + QString::number(out.params.size() + 1);
         // SQLite takes a negative LIMIT as no limit at all, so -1 is bound as 0 and yields no
@@ -225,7 +269,8 @@
         return sql;
     }
     const QString table = quoted(schema.name);
-    // Without a limit the sort does not matter; with one, the first n in sort order go.
+    // Without a limit the sort does not matter; with one, the first n in sort order go: the n
+    // highest keys when the query sorts on the key descending.
     sql.value().sql = query.limit
                           ? u"DELETE FROM "_s + table + u" WHERE "_s + kKeyColumn + u" IN (SELECT "_s +
                                 kKeyColumn + u" FROM "_s + table + sql.value().sql + u')'
